The checks on the out-parameter forms of the timing solver would miss arguments that trade places. The external case passes kTrue for both Bool16 arguments, the gated case expects 500 for both times, and the ungated form is only checked on a request without a solution. Callers depend on the documented argument order, so a mix-up would hand them plausible but wrong timing. Please have the tests pin, for the external, internal and gated forms, that each input reaches its own request field and each result reaches its own argument, independently of the timing rules.

TimingSolver offers each of its three solving calls twice: once with a request value and a solution value, and once with a long row of references. The reference forms are the documented call contract, and they are meant only to adapt the value forms. Their whole job is therefore to carry each value to the right place, and that is what a test of them should prove.

The present checks prove less than that. The external call passes 0, kTrue, kTrue as its last three arguments. The 0 equals the default of decade in ExternalRequest, and the two Bool16 arguments are equal. If the adapter swapped fixedPrf and flag, the request would be the same as before, and the expected tuple of 5000.0, 2, 2500, 0.0 and 6.2e-6 would still match. If the adapter forgot decade altogether, the request would again be the same.

The gated internal call has a similar blind spot. Its signature puts time2 before time1, which is exactly the kind of order that invites a slip. The expected values for time1 and time2 are both 500.0, so a swap passes unnoticed. The three lists and the two gate times differ from one another there, so those results are already told apart.

The ungated SolveInternal form is weaker still. The check after its call expects a PRF of 0.0, times of 0.0 and three empty lists, which is the answer for no solution. With equal times and equally empty lists, that check cannot say which result went into which argument.

One remedy is to choose other inputs for the default solver, so that time1 and time2 come out different. I do not want that, because I would have to take the expected numbers from the solver's own output, and the test would then depend on the timing rules as well as on the adapters. A later change to those rules could make the times equal again and bring the blind spot back without anyone noticing.

Another remedy is to compare the reference form with the value form on the same request. That avoids hand-copied numbers, but it still cannot detect a swap wherever the solver happens to return equal values. It also says nothing about inputs that the solver treats alike.

TimingSolver already has a better seam. The virtual functions external, internal and internalGated are what a solver implements, while the adapters belong to the base class. A small PresetSolver in the test can override those functions, keep the request it receives, and answer with fixed numbers that all differ within one solution. The adapters then run unchanged over an answer that I fully control. SolveReceiver is pure virtual too, so the class needs an empty override of it, although no test calls it.

For the external form I pass a PRF of 100, a bandwidth of 200, a delay of 300, a decade of 4, kTrue for fixedPrf and kFalse for flag. Each of these differs from the default in ExternalRequest, so a dropped argument shows as well as a swapped one. The preset answer is 1, 2, 3, 4 and 5 in the order of the ExternalSolution fields. If the two Bool16 arguments were swapped, the recorded request would hold kFalse and kTrue where the test expects kTrue and kFalse.

For the internal forms the preset answer has time1 at 13 and time2 at 14. If an adapter wrote these two the wrong way round, the present gated check would still compare 500.0 with 500.0 and pass. The new check would get 14 for time1 and 13 for time2 and fail. The lists are {16}, {17, 18} and {19}, and each argument starts as {7}, so a list that is appended to or exchanged also fails. The gated form adds a window of 400 and 500 on the way in, and 20, 21 and 22 on the way out.

I keep one test per form, so that a failure names the form that is wrong. The ungated and gated signatures share their first nine arguments, and a shared helper could cover both, but spelling out each call keeps the argument order readable next to its check. In PresetSolver the gated override does build on the ungated one, because both answers have the same common part and only the gate differs.

The existing checks against the default solver stay, since they show that real results come through and that stale values are overwritten. I add a short comment at the two calls whose inputs or results coincide, pointing to the tests that tell them apart, so that nobody later reads those checks as proof of the order. The opening comment speaks of the second test by position, which stops being right once the external test stands before it, so it should name the test instead.

The new expectations follow from the contract in the header: inputs are read from the references, and every result is written. The adapter bodies are probably plain field-by-field copies, in which case all three tests pass as the program stands. I deliberately leave a preset PRF of 0 out of these tests, because the bandwidth that is kept without a solution is a matter for the default solver, and its check already covers that. No production code has to change.

@@ -3,8 +3,9 @@
  * adapters write the same results as the value forms. The first test reads each row of
  * timing_solutions.txt and dispatches on column 0 to SolveReceiver, SolveExternal, SolveInternal
  * or SolveInternalGated. It renders the outcome with the text helpers and compares it with the
- * row's last cell. The second test seeds every output with a stale value, so each check proves
- * that value was overwritten.
+ * row's last cell. OutParameterFormsWriteTheValueFormsResults seeds every output with a stale
+ * value, so each check proves that value was overwritten. The KeepsArgumentsInPlace tests run the
+ * adapters over a solver with preset answers, so each check proves which argument a value used.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     for (const std::int32_t v : list) out += " " + std::to_string(v);
     return ";" + out;
 }
+
+// Answers with preset numbers and keeps the request, so the adapters can be checked apart from the
+// timing rules. The results within one solution all differ, so a result that lands in the wrong
+// argument shows.
+class PresetSolver final : public TimingSolver {
+  public:
+    ExternalRequest externalRequest;
+    InternalRequest internalRequest;
+    GateWindow gateWindow;
+
+    // Required by the interface; it has no adapter to check.
+    void SolveReceiver(double, double, std::int16_t&) override {}
+
+  private:
+    ExternalSolution external(const ExternalRequest& request) override {
+        externalRequest = request;
+        return {.prf = 1, .ifCount = 2, .ifbwHz = 3, .freqOffset = 4, .converterDelay = 5};
+    }
+    InternalSolution internal(const InternalRequest& request) override {
+        internalRequest = request;
+        return {.prf = 11,
+                .ifbw = 12,
+                .time1 = 13,
+                .time2 = 14,
+                .pulseClockHz = 15,
+                .list1 = {16},
+                .list2 = {17, 18},
+                .list3 = {19},
+                .gate = {}};
+    }
+    InternalSolution internalGated(const InternalRequest& request,
+                                   const GateWindow& gate) override {
+        gateWindow = gate;
+        InternalSolution o = internal(request);
+        o.gate = {20, 21, 22};
+        return o;
+    }
+};
 
 // expected/timing_solutions.txt: a request per row and the solution as text; a PRF of 0 is no
 // solution.
@@ -87,6 +126,18 @@
     }
 }
 
+// Every input differs from the request's default, so a dropped argument shows like a swapped one.
+TEST(TimingSolverAdapters, ExternalFormKeepsArgumentsInPlace) {
+    PresetSolver s;
+    double prf = 100, offset = -1, delay = 300;
+    std::int32_t ifCount = -1, ifbwHz = 200;
+    s.SolveExternal(prf, ifCount, ifbwHz, offset, delay, 4, kTrue, kFalse);
+    const ExternalRequest& in = s.externalRequest;
+    EXPECT_EQ(std::tuple(in.prf, in.ifbwHz, in.converterDelay, in.decade, in.fixedPrf, in.flag),
+              std::tuple(100.0, 200, 300.0, 4, kTrue, kFalse));
+    EXPECT_EQ(std::tuple(prf, ifCount, ifbwHz, offset, delay), std::tuple(1.0, 2, 3, 4.0, 5.0));
+}
+
 // The out-parameter forms write every result, also the ones a caller passed in stale.
 TEST(TimingSolverAdapters, OutParameterFormsWriteTheValueFormsResults) {
     auto s = makeDefaultSolver();
@@ -94,6 +145,8 @@
     std::int32_t ifCount = -1, ifbwHz = 3000;
     // Outputs seeded with -1 must come back written; ifbwHz goes in as 3000 and must come back as
     // 2500.
+    // The decade is the default and both Bool16 arguments are equal, so it takes
+    // ExternalFormKeepsArgumentsInPlace to show a mix-up of these three.
     s->SolveExternal(prf, ifCount, ifbwHz, offset, delay, 0, kTrue, kTrue);
     EXPECT_EQ(std::tuple(prf, ifCount, ifbwHz, offset, delay),
               std::tuple(5000.0, 2, 2500, 0.0, 6.2e-6));
@@ -105,6 +158,7 @@
     // below prove the lists were replaced, not appended to.
     s->SolveInternalGated(prf, ifbw, time2, time1, clock, l1, l2, l3, kTrue, 2e-6, 1e-6, gated1,
                           gated2, ticks);
+    // Both times are 500, so it takes GatedFormKeepsArgumentsInPlace to show them swapped.
     EXPECT_EQ(std::tuple(prf, ifbw, time1, time2, clock),
               std::tuple(5000.0, 500.0, 500.0, 500.0, 100e6));
     EXPECT_EQ(std::tuple(l1, l2, l3), std::tuple(List{10, 1}, List{1, 1}, List{20000, 10}));
@@ -117,5 +171,34 @@
     EXPECT_TRUE(l1.empty() && l2.empty() && l3.empty());
 }
 
+TEST(TimingSolverAdapters, InternalFormKeepsArgumentsInPlace) {
+    PresetSolver s;
+    double prf = 100, ifbw = 200, time1 = -1, time2 = -1, clock = 300;
+    List l1{7}, l2{7}, l3{7};
+    s.SolveInternal(prf, ifbw, time2, time1, clock, l1, l2, l3, kTrue);
+    const InternalRequest& in = s.internalRequest;
+    EXPECT_EQ(std::tuple(in.prf, in.ifbw, in.pulseClockHz, in.fixedPrf),
+              std::tuple(100.0, 200.0, 300.0, kTrue));
+    EXPECT_EQ(std::tuple(prf, ifbw, time1, time2, clock), std::tuple(11.0, 12.0, 13.0, 14.0, 15.0));
+    EXPECT_EQ(std::tuple(l1, l2, l3), std::tuple(List{16}, List{17, 18}, List{19}));
+}
+
+TEST(TimingSolverAdapters, GatedFormKeepsArgumentsInPlace) {
+    PresetSolver s;
+    double prf = 100, ifbw = 200, time1 = -1, time2 = -1, clock = 300, gated1 = -1, gated2 = -1;
+    std::int32_t ticks = -1;
+    List l1{7}, l2{7}, l3{7};
+    s.SolveInternalGated(prf, ifbw, time2, time1, clock, l1, l2, l3, kTrue, 400, 500, gated1,
+                         gated2, ticks);
+    const InternalRequest& in = s.internalRequest;
+    EXPECT_EQ(std::tuple(in.prf, in.ifbw, in.pulseClockHz, in.fixedPrf),
+              std::tuple(100.0, 200.0, 300.0, kTrue));
+    EXPECT_EQ(std::tuple(s.gateWindow.highestGateDelay, s.gateWindow.widestGateWidth),
+              std::tuple(400.0, 500.0));
+    EXPECT_EQ(std::tuple(prf, ifbw, time1, time2, clock), std::tuple(11.0, 12.0, 13.0, 14.0, 15.0));
+    EXPECT_EQ(std::tuple(l1, l2, l3), std::tuple(List{16}, List{17, 18}, List{19}));
+    EXPECT_EQ(std::tuple(gated1, gated2, ticks), std::tuple(20.0, 21.0, 22));
+}
+
 }  // namespace
 }  // namespace zp
